The nesting-limit tests build their deep JSON inputs wastefully. The text grows through repeated reallocation, and the object-shaped inputs are then shifted and copied again just to place a value in the middle. Build these inputs without that extra work, and without hand-computed byte offsets in the tests. The JSON given to the decoder and the checks on it must stay the same.

`nested` is the busiest string-building loop in these tests, with up to 10001 iterations for the openers and as many for the closers. It starts from an empty string and appends without reserving, so the buffer is reallocated and copied as it grows. Because `open` and `close` are `const char*`, each append also has to determine the literal's length again, unless the optimiser removes that work. Yet the final size follows directly from the arguments.

The object-shaped inputs cost more. `nested` cannot place a value after the last opener, so the test calls `replace` on the finished text. For depth 10000 with the opener `{"a":` and the closer `}`, the present code builds 60000 bytes, then inserts `1` at offset 50000, which moves all 10000 closers by one byte. `replace` also returns an lvalue reference, so prepending `{"x":` copies the whole text into another string. The offsets `10000 * 5` and `9999 * 5` only work while the opener is five bytes long, which is why the comments have to explain them.

I want `nested` to take the innermost value as an optional last argument and write it between the two loops. It can then reserve the exact total before appending anything. With `std::string_view` parameters, each length is known once and serves both the reservation and the appends. For the rejected object input the reservation is 10000 times 6 plus 1, or 60001 bytes, and the result is the same text as before: 50000 bytes of openers, the `1`, then 10000 closers. The accepted input at depth 9999 comes to 59995 bytes, with the `1` still at offset 49995. Reserving alone would be a smaller change, but it would leave the shift, the copy and the offset arithmetic in place.

The new parameter defaults to an empty view, so a call with three arguments, such as `nested(10000, "[", "]")`, still returns 10000 opening brackets followed by 10000 closing ones. A depth of zero would give just the innermost value. The cast to `std::size_t` in the reservation avoids mixing signed and unsigned operands, and `depth` is never negative in these calls. Wrapping the result in the command object probably still costs one reallocation, since the exact reservation leaves no room for the prefix. That is a single linear step per input, and I see no reason to make the helper aware of the wrapper.

The existing assertions already pin down what matters: 10000 object levels under the unknown key are rejected, and 9999 are accepted. The accepted case also guards the new argument, because a missing or misplaced `1` would make that input malformed and fail the check. I don't want a timing assertion, which would depend on the machine. The comments about offsets have to change along with the calls, since no offset remains to explain. The gain is modest in absolute terms, but the helper does less work and the tests become easier to read.

@@ -170,12 +170,16 @@
     }
 }
 
-// Writes all openers, then all closers: nested(2, "[", "]") is "[[]]". With an opener such as
-// {"a": the innermost object has no value, so the caller has to insert one after the last opener
-// to get valid JSON.
-std::string nested(int depth, const char* open, const char* close) {
+// Writes all openers, then the innermost value if there is one, then all closers:
+// nested(2, "[", "]") is "[[]]" and nested(2, "[", "]", "1") is "[[1]]". An opener such as {"a":
+// needs an innermost value to give valid JSON.
+std::string nested(int depth, std::string_view open, std::string_view close,
+                   std::string_view innermost = {}) {
     std::string s;
+    // The final size is known here, so the loops below never have to grow the buffer.
+    s.reserve(static_cast<std::size_t>(depth) * (open.size() + close.size()) + innermost.size());
     for (int i = 0; i < depth; ++i) s += open;
+    s += innermost;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
 }
@@ -190,14 +194,11 @@
     // 10000 levels inside the command object make 10001, one more than is accepted.
     EXPECT_FALSE(decodeCmd("{\"frame\":" + nested(10000, "[", "]") + "}"));
     // The limit holds under an unknown key too, so a value that is ignored is still parsed. The
-    // opener is 5 bytes long, so offset 50000 is just past the last one; the "1" put there makes
-    // the JSON well formed, leaving depth as the sole reason for rejection.
-    EXPECT_FALSE(
-        decodeCmd("{\"x\":" + nested(10000, "{\"a\":", "}").replace(10000 * 5, 0, "1") + "}"));
-    // The same shape one level shallower, with the "1" at offset 49995, is accepted. This proves
-    // that the rejection above is not caused by the way the input is built.
-    EXPECT_TRUE(
-        decodeCmd("{\"x\":" + nested(9999, "{\"a\":", "}").replace(9999 * 5, 0, "1") + "}"));
+    // innermost "1" makes the JSON well formed, leaving depth as the sole reason for rejection.
+    EXPECT_FALSE(decodeCmd("{\"x\":" + nested(10000, "{\"a\":", "}", "1") + "}"));
+    // The same shape one level shallower is accepted. This proves that the rejection above is not
+    // caused by the way the input is built.
+    EXPECT_TRUE(decodeCmd("{\"x\":" + nested(9999, "{\"a\":", "}", "1") + "}"));
 }
 
 TEST(DecodeCmd, LargeFrameStringKeptExactly) {
